The opening comment of the written-words tests says every page is checked as records, as word records and as laid-out lines. The ToUnicode and Symbol/ZapfDingbats tests skip the word records, and the page with dingbat names in /Differences skips the lines too. A map entry skipped in a right-to-left page would also go unmentioned. Please have every page checked in all three forms and for ToUnicode warnings. Add the plain cases still missing: a right-to-left word alone, Symbol glyph names in /Differences, a well-formed range array, a code mapped twice in one section, and a show without letter spacing.

The comment at the top makes a promise: each fixture is one small page, and the record form, the word records and the lines are all checked. The tests keep it unevenly. The right-to-left tests and the letter-spacing test compare all three forms. The ToUnicode test compares `Fields(t.Records)` and `Lines(t.Lines)` and never looks at `t.Words`. The first Symbol/ZapfDingbats page does the same, and the second page, with /Differences, compares only its records.

The gap costs nothing while everything works, but it hides a class of failure. `Extract` already asks the engine for option 4 on every page, so the word records are computed and then ignored. If word splitting went wrong for text whose letters come from a map or from a built-in encoding, these tests would stay green.

The cause is that each test spells out its own list of `EXPECT_EQ` lines. Adding the missing lines by hand would fix today's tests, but the next page could again forget one form. I prefer a single check, `ExpectPage`, that takes the file and the expected text in every form. A page cannot then be tested without stating what its word records and its lines are, because a list left empty means that the form must be empty.

The warnings have a similar imbalance. Only the ToUnicode test installs a `TPDFDiagnostics` trail; the right-to-left tests depend on maps just as much and install none. I move the trail into `Extract` and keep the lines that mention ToUnicode in `TPageText`. The diagnostics header says that recording never changes an output or a result code, so installing a trail for every page does not affect the text being tested.

The trail has to be declared before the engine, so that it is still alive while the engine is being destroyed. The warnings are copied once the three calls to `GetPageText` have been made. The filter on "ToUnicode" stays as it is, because other recoveries may be recorded for these small pages and they are not the subject here. `Warnings` in the expectation defaults to an empty list, so a page that says nothing about warnings requires that there are none about its maps.

`LaterDefinitionWins` shows the difference well. Its page draws `(Ii xi)`, and the map turns the two forms of i into Cyrillic letters. Under the present lines the test compares the one record and the one line, both holding the two words with a space between them. With the new check the word records must also be exactly two, the Cyrillic pair U+0406 U+0456 and then x followed by U+0456. I write these with escapes, because the letters look the same as Latin ones and a reader should be able to tell them apart.

The ZapfDingbats page with /Differences is the other clear example. It draws `(AB4)` and `(ab)`, and today only the records "✔✁✔" and "ab" are compared. If the laid-out lines lost "ab" altogether, the test would still pass. Each of its blocks is one word on its own line, so the same list is the right expectation for records, words and lines, and the check receives it three times.

The comment above that page also promises something the page does not do. It speaks of a dingbat name and a Symbol glyph name, but the array is `[65 /a20 /a1]`, which holds two dingbat names and no Symbol name. I correct the comment and add a page that does use Symbol names. With `[65 /beta /pi]` over the Symbol font, the codes of `(ABa)` should read "βπα": the first two come from /Differences, and the third falls back to the built-in encoding, where `a` is already shown to be alpha. The second font on that page is plain Symbol and reads `(ab)` as "αβ".

For right-to-left text, I want the smallest pages as well as the composed ones. A Hebrew word with no neighbour gives the reader no second word from which to judge the direction, so I add it both drawn as seen, `(DCBA)`, and drawn as read, with an adjustment of 1000 after each letter but the last. In the second drawing each glyph is 5 units wide at size 10 and the adjustment moves 10 units back, so the second letter starts at 195 when the first starts at 200. Both pages must read "שלום" in every form. An Arabic word without its fatha joins them, since the neighbouring Arabic pages carry the mark.

Two map cases complete the picture beside the malformed ones. `MalformedRangeSkipped` uses an array with one bad item, so I add an array in which all three items are good: `(ABC)` has to read "abc" with no warning. The second case maps code 41 twice inside one bfchar section, first to a and finally to c. The rule at the top of the file is that later entries win, so `(AB)` reads "cb". `LaterDefinitionWins` only shows the rule across two different sections.

The letter-spacing table reuses its record list for the words, which is right only when every word is a block of its own. I give the table a separate word list and add the same show without `Tc`. That page should give one record, "the in fifty", three word records, and a line with single spaces, whereas the spaced pages give three records and a line with double spaces. It serves as a control: the split into blocks belongs to the spacing and not to the sentence.

Both right-to-left tests and the ToUnicode test build nearly the same file, so a small helper, `PageWithToUnicode`, makes it for all of them. The right-to-left pages used a second font without an encoding name, and now they get the one with WinAnsiEncoding. Both right-to-left tests select only F1 in the pages they draw, so this has no bearing on what they check.

I considered turning the Symbol and letter-spacing tests into parameterised suites like the other two. That would give each page a name, but it moves a lot of data without checking anything more. `ExpectPage` labels each comparison with its form, and the expected values in a failure already identify the page.

No existing expectation is dropped or loosened. The new expectations rest on rules that the file already states or on neighbouring cases with the same drawing. The one I would check first when the tests run is the pair of Symbol names, because it assumes that /Differences over Symbol behaves as it does over ZapfDingbats, which is probably so.

@@ -1,9 +1,10 @@
 // Words as they are written: right-to-left text in reading order, the
 // Symbol and ZapfDingbats fonts' own letters, ToUnicode maps whose later
 // entries win and whose bad entries are skipped, letter-spaced words kept
-// whole. Each fixture is one small page; the record form (option 3, with
-// each block's corners), the word records (option 4) and the laid-out lines
-// (option 7) are checked.
+// whole. Each fixture is one small page, and ExpectPage checks every one in
+// the same way: the record form (option 3, with each block's corners), the
+// word records (option 4), the laid-out lines (option 7), and the warnings
+// that its ToUnicode maps leave in the diagnostics trail.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,11 +72,24 @@
          widths + "] /ToUnicode 7 0 R >>";
 }
 
+// The page of Content with FontWithToUnicode as F1, Map as its object 7, and
+// plain Helvetica as F2.
+std::string PageWithToUnicode(const std::string& Content, const std::string& Map) {
+  return BuildPDF(Content, FontWithToUnicode(),
+                  "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
+                  "/Encoding /WinAnsiEncoding >>",
+                  {Map});
+}
+
 struct TPageText {
   std::u16string Records, Words, Lines;
+  std::vector<std::string> Warnings;  // those about ToUnicode maps
 };
 
 TPageText Extract(const std::string& Pdf) {
+  // Declared first: the trail outlives the engine that writes to it.
+  TPDFDiagnostics trail;
+  TPDFDiagnosticsScope scope(&trail);
   TKestrelPDF engine;
   std::istringstream in(Pdf);
   EXPECT_EQ(engine.LoadFromStream(in, u""), 1);
@@ -85,6 +99,9 @@
   t.Records = engine.GetPageText(3);
   t.Words = engine.GetPageText(4);
   t.Lines = engine.GetPageText(7);
+  for (const TPDFWarning& w : trail.Kept())
+    if (w.Text.find("ToUnicode") != std::string::npos)
+      t.Warnings.push_back(TPDFDiagnostics::Line(w));
   return t;
 }
 
@@ -121,6 +138,22 @@
 
 using V = std::vector<std::u16string>;
 
+// What a page must read as: the text fields of its records and of its word
+// records, its lines, and the warnings about its ToUnicode maps.
+struct TExpected {
+  V Records, Words, Lines;
+  std::vector<std::string> Warnings = {};
+};
+
+// Checks the page of Pdf against Want in every form.
+void ExpectPage(const std::string& Pdf, const TExpected& Want) {
+  const TPageText t = Extract(Pdf);
+  EXPECT_EQ(Fields(t.Records), Want.Records) << "records (option 3)";
+  EXPECT_EQ(Fields(t.Words), Want.Words) << "word records (option 4)";
+  EXPECT_EQ(Lines(t.Lines), Want.Lines) << "lines (option 7)";
+  EXPECT_EQ(t.Warnings, Want.Warnings) << "ToUnicode warnings";
+}
+
 // ---------------------------------------------------------------------------
 // Right-to-left text. Codes A..E stand for the Hebrew letters of "שלום עולם"
 // (A shin, B lamed, C vav, D final mem, E ayin); F..I for the Arabic letters
@@ -143,12 +176,7 @@
 
 TEST_P(RightToLeft, ReadingOrderInEveryForm) {
   const RtlCase& c = GetParam();
-  const TPageText t =
-      Extract(BuildPDF(c.content, FontWithToUnicode(),
-                       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>", {kHebrewMap}));
-  EXPECT_EQ(Fields(t.Records), c.records);
-  EXPECT_EQ(Fields(t.Words), c.words);
-  EXPECT_EQ(Lines(t.Lines), c.lines);
+  ExpectPage(PageWithToUnicode(c.content, kHebrewMap), {c.records, c.words, c.lines});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +196,24 @@
                 {u"שלום עולם"},
                 {u"שלום", u"עולם"},
                 {u"שלום עולם"}},
+        // One word with no neighbour to tell the direction by, drawn as
+        // seen and drawn as read.
+        RtlCase{"HebrewWordAloneDrawnAsSeen",
+                "BT /F1 10 Tf 50 100 Td (DCBA) Tj ET",
+                {u"שלום"},
+                {u"שלום"},
+                {u"שלום"}},
+        RtlCase{"HebrewWordAloneDrawnAsRead",
+                "BT /F1 10 Tf 200 100 Td [(A) 1000 (B) 1000 (C) 1000 (D)] TJ ET",
+                {u"שלום"},
+                {u"שלום"},
+                {u"שלום"}},
+        // An Arabic word without marks.
+        RtlCase{"ArabicDrawnAsSeen",
+                "BT /F1 10 Tf 50 100 Td (IHGF) Tj ET",
+                {u"سلام"},
+                {u"سلام"},
+                {u"سلام"}},
         // Words further apart than a word gap: a block each.
         RtlCase{"HebrewWordsDrawnAsReadApart",
                 "BT /F1 10 Tf 200 100 Td [(A) 1000 (B) 1000 (C) 1000 (D) 2500 (E) 1000 (C) 1000 "
@@ -231,13 +277,8 @@
   for (const char* content : {"BT /F1 10 Tf 50 100 Td (acd) Tj ET",
                               "BT /F1 10 Tf 200 100 Td [(d) 1000 (c) 1000 (a)] TJ ET"}) {
     SCOPED_TRACE(content);
-    const TPageText t =
-        Extract(BuildPDF(content, FontWithToUnicode(),
-                         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>", {map}));
-    const std::u16string read = u"\uFEB3\uFEFC\uFEE1";
-    EXPECT_EQ(Fields(t.Records), V{read});
-    EXPECT_EQ(Fields(t.Words), V{read});
-    EXPECT_EQ(Lines(t.Lines), V{read});
+    const V read = {u"\uFEB3\uFEFC\uFEE1"};
+    ExpectPage(PageWithToUnicode(content, map), {read, read, read});
   }
 }
 
@@ -251,20 +292,32 @@
       "BT /F1 12 Tf 20 150 Td (abgp\\326) Tj ET\n"
       "BT /F2 12 Tf 20 100 Td (34nH+) Tj ET\n"
       "BT /F1 12 Tf 20 50 Td (D) Tj ET";
-  const TPageText t = Extract(BuildPDF(content, symbol, dingbats));
-  EXPECT_EQ(Fields(t.Records), (V{u"αβγπ√", u"✓✔■★☞", u"Δ"}));
-  EXPECT_EQ(Lines(t.Lines), (V{u"αβγπ√", u"✓✔■★☞", u"Δ"}));
-
-  // /Differences over the built-in encodings: a dingbat name and a Symbol
-  // glyph name; an encoding name turns the built-in reading off.
+  // Here and below each block is one word on a line of its own, so every
+  // form holds the same texts.
+  const V own = {u"αβγπ√", u"✓✔■★☞", u"Δ"};
+  ExpectPage(BuildPDF(content, symbol, dingbats), {own, own, own});
+
+  // /Differences over the built-in encoding: two dingbat names, and a code
+  // they leave alone; an encoding name turns the built-in reading off.
   const std::string differenced =
       "<< /Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats /Encoding << /Differences "
       "[65 /a20 /a1] >> >>";
   const std::string named =
       "<< /Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats /Encoding /WinAnsiEncoding >>";
-  const TPageText d = Extract(BuildPDF(
-      "BT /F1 12 Tf 20 150 Td (AB4) Tj ET BT /F2 12 Tf 20 100 Td (ab) Tj ET", differenced, named));
-  EXPECT_EQ(Fields(d.Records), (V{u"✔✁✔", u"ab"}));
+  const V renamed = {u"✔✁✔", u"ab"};
+  ExpectPage(BuildPDF("BT /F1 12 Tf 20 150 Td (AB4) Tj ET BT /F2 12 Tf 20 100 Td (ab) Tj ET",
+                      differenced, named),
+             {renamed, renamed, renamed});
+
+  // The same over Symbol: two of its glyph names, and a code they leave
+  // alone; the font beside it keeps its own letters.
+  const std::string greekNames =
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Symbol /Encoding << /Differences "
+      "[65 /beta /pi] >> >>";
+  const V greek = {u"βπα", u"αβ"};
+  ExpectPage(BuildPDF("BT /F1 12 Tf 20 150 Td (ABa) Tj ET BT /F2 12 Tf 20 100 Td (ab) Tj ET",
+                      greekNames, symbol),
+             {greek, greek, greek});
 }
 
 // ---------------------------------------------------------------------------
@@ -276,7 +329,7 @@
   const char* name;
   std::string map;
   std::string content;
-  V records;
+  V records, words;  // each record is a line of its own
   std::vector<std::string> warnings;
 };
 
@@ -284,18 +337,7 @@
 
 TEST_P(ToUnicodeMaps, TextAndWarnings) {
   const MapCase& c = GetParam();
-  TPDFDiagnostics trail;
-  TPDFDiagnosticsScope scope(&trail);
-  const TPageText t = Extract(BuildPDF(c.content, FontWithToUnicode(),
-                                       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
-                                       "/Encoding /WinAnsiEncoding >>",
-                                       {c.map}));
-  EXPECT_EQ(Fields(t.Records), c.records);
-  EXPECT_EQ(Lines(t.Lines), c.records);
-  std::vector<std::string> got;
-  for (const TPDFWarning& w : trail.Kept())
-    if (w.Text.find("ToUnicode") != std::string::npos) got.push_back(TPDFDiagnostics::Line(w));
-  EXPECT_EQ(got, c.warnings);
+  ExpectPage(PageWithToUnicode(c.content, c.map), {c.records, c.words, c.records, c.warnings});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,11 +348,28 @@
                           "2 beginbfchar\n<69> <0456>\n<49> <0406>\nendbfchar\n"),
                 "BT /F1 10 Tf 20 100 Td (Ii xi) Tj ET",
                 {u"Іі xі"},
+                // Escaped: the Cyrillic letters look like Latin ones.
+                {u"\u0406\u0456", u"x\u0456"},
+                {}},
+        // A code mapped twice within one section.
+        MapCase{"LaterEntryOfOneSectionWins",
+                ToUnicode("3 beginbfchar\n<41> <0061>\n<42> <0062>\n<41> <0063>\nendbfchar\n"),
+                "BT /F1 10 Tf 20 100 Td (AB) Tj ET",
+                {u"cb"},
+                {u"cb"},
+                {}},
+        // A range with a value for each of its codes.
+        MapCase{"RangeArray",
+                ToUnicode("1 beginbfrange\n<41> <43> [<0061> <0062> <0063>]\nendbfrange\n"),
+                "BT /F1 10 Tf 20 100 Td (ABC) Tj ET",
+                {u"abc"},
+                {u"abc"},
                 {}},
         MapCase{"NothingAfterEndcmap",
                 ToUnicode("1 beginbfrange\n<20> <7E> <0020>\nendbfrange\n",
                           "1 beginbfrange\n<61> <62> <201C>\nendbfrange\n"),
                 "BT /F1 10 Tf 20 100 Td (ab) Tj ET",
+                {u"ab"},
                 {u"ab"},
                 {}},
         MapCase{"MalformedEntrySkipped",
@@ -318,11 +377,13 @@
                           "1 beginbfrange\n<44> <45> <0064>\nendbfrange\n"),
                 "BT /F1 10 Tf 20 100 Td (ACDE) Tj ET BT /F2 10 Tf 20 50 Td (after) Tj ET",
                 {u"acde", u"after"},
+                {u"acde", u"after"},
                 {"page 1: font Helvetica (5 0 R): ToUnicode entry 2 malformed, skipped"}},
         MapCase{"MalformedRangeSkipped",
                 ToUnicode("2 beginbfrange\n<41> <43> [<0061> /b <0063>]\n<44> q <0064>\n"
                           "endbfrange\n1 beginbfchar\n<45> <0065>\nendbfchar\n"),
                 "BT /F1 10 Tf 20 100 Td (ACE) Tj ET",
+                {u"ace"},
                 {u"ace"},
                 {"page 1: font Helvetica (5 0 R): ToUnicode entry 1 malformed, skipped",
                  "page 1: font Helvetica (5 0 R): ToUnicode entry 2 malformed, skipped"}}),
@@ -335,23 +396,28 @@
 TEST(LetterSpacing, ShowKeepsItsGlyphsTogether) {
   const struct {
     const char* content;
-    V records, lines;
+    V records, words, lines;
   } cases[] = {
+      // Without letter spacing the show is one block.
+      {"BT /F2 10 Tf 20 100 Td (the in fifty) Tj ET",
+       {u"the in fifty"},
+       {u"the", u"in", u"fifty"},
+       {u"the in fifty"}},
+      // With it, each word is a block of its own.
       {"BT /F2 10 Tf 1.2 Tc 20 100 Td (the in fifty) Tj ET",
+       {u"the", u"in", u"fifty"},
        {u"the", u"in", u"fifty"},
        {u"the  in  fifty"}},
       // Word spacing and a TJ adjustment inside a word change nothing.
       {"BT /F2 10 Tf 1.3 Tc 2 Tw 20 100 Td [(the i) 20 (n fifty)] TJ ET",
        {u"the", u"in", u"fifty"},
+       {u"the", u"in", u"fifty"},
        {u"the  in  fifty"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
-    const TPageText t =
-        Extract(BuildPDF(c.content, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"));
-    EXPECT_EQ(Fields(t.Records), c.records);
-    EXPECT_EQ(Fields(t.Words), c.records);
-    EXPECT_EQ(Lines(t.Lines), c.lines);
+    ExpectPage(BuildPDF(c.content, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"),
+               {c.records, c.words, c.lines});
   }
 }
 
